When every image of a group is exported as its own PNG, one entry whose block can no longer be read can cost the group its other images. A stored PNG, or a block whose declared size differs from its stored size, is pictured through the whole group. A read error in a neighbouring entry is then reported against an entry that is sound, and no file is written for it. Each entry should succeed or fail on its own block alone, and the message should name the entry that really failed. File names and picture contents must stay as they are.

Image handles one entry of a group: it describes the entry, builds the path and calls Make for the picture. Anything derived from std::exception that is thrown on the way becomes an Unreadable report with the "image N: " prefix of that entry. This is only right if the code inside the try block reads nothing but that entry's block, and today it reads more.

The extra reading comes from Make. For a stored PNG it calls PreparePicture with the whole group and EntryRule(place). For a block whose size differs from StoredSize() it calls GroupPicture in the same way. Both take a PictureRule whose choose function receives a vector with the description of every image in the group. So all the images are described before the rule can pick the single one it was built for. The rule narrows the choice, but it does not narrow the reading.

Describing a block throws EReadError when its stored bytes cannot be read any more, for example because the file was cut short after it was parsed. The file's shared descriptions pass such an error on without remembering it, so the read is tried again each time the group is described. PreparePicture probably lets the error through as well, since its contract names no handling for it. Every entry that takes one of these two routes then fails for the sake of a neighbour.

Take a group of three PNG entries where only the third block is unreadable. At place 0, DescribeImage succeeds on the first block and the path is built. PreparePicture then describes all three images and meets the third one's error. The catch in Image reports "image 1: Stream read error", and place 1 gets the same treatment as image 2. Two sound pictures are lost and two of the three messages name the wrong entry.

The remedy I prefer is to hand the picture code a group that holds only the entry in question. A small helper, EntryAlone, copies that one GroupImage into a new IconGroup together with the name, the language and the shared descriptions. With the same three entries, places 0 and 1 now describe one readable block each and go on to their pictures. Place 2 already fails in DescribeImage and is reported as "image 3: Stream read error", which is the only message that should appear.

The rule has to change with the group, because the wanted image now always sits at position 0. EntryRule therefore loses its parameter, and choose returns 0 when the single image was described. For place 1 in a group of two described images, choose returns 1 today and picks the second block. With the new group it returns 0 and picks that same block, still at its own size, so the picture is the same. If the picture code withdraws an image that does not decode, choose sees an empty optional and returns std::nullopt, so no other image can take its place.

I considered catching the read error around PreparePicture and trying again, but the second call would describe the same neighbours and fail in the same way. Making PreparePicture tolerate unreadable images would also help here. However, the single-picture export and the thumbnails share that function, and there a choice made without one of the images could silently give a different picture. The need to isolate an entry belongs to this export alone, so the solution belongs here too.

The copy is cheap. An ImageBlock holds shared pointers and a few offsets, so no picture bytes are duplicated when it is copied. Passing the descriptions pointer on matters more: the block Image has just described is found again by its key instead of being read a second time. Where a group carries no descriptions, each entry that takes one of these two routes now costs one more description of its own block, where today it costs one for every image in the group. The temporary group may end with the call, because a PreparedPicture owns its bytes, its job and its key by value.

The group limit is unaffected. A group that declares more than MaxGroupEntries entries arrives with refusedCount set and no images, so a group of one does not let such a group past the refusal. Path building also stays on the original group and place, so the entry number in the file name and in the message still counts from the entry's real position.

A test should build a group over a ByteSource that refuses reads in one entry's range, with sound PNG entries beside it. It should expect a file for each sound entry under its usual name and exactly one unreadable message, with the number of the failing entry. The failing entry should be placed first in one case and last in another. A further case should use a sound bitmap block that declares more bytes than it stores, next to an unreadable one, because that route goes through GroupPicture. A fully readable group should give the same bytes as today.

@@ -5,6 +5,8 @@
  * MaxPendingImages of them and saves the oldest first, so reports and files come out in the order
  * they were queued. Save waits for the picture, checks it against the byte bound and writes it;
  * once the bound is passed, ended_ silences every later Save and stops the reading.
+ * Each entry is pictured as a group of its own (EntryAlone), so an entry whose block cannot be
+ * read any more is reported for itself and costs its neighbours nothing.
  */
 #include "EveryImageExport.h"
 
@@ -20,15 +22,29 @@
 namespace brisvane {
 namespace {
 
-// The picture rule that takes the one entry asked for, at its own size.
-PictureRule EntryRule(size_t place)
-{
-    // Takes entry `place` alone, and only when it lies within the group and was described;
-    // otherwise nothing is chosen. No fit is set, since the entry is always kept at its own size.
+// Entry `place` of the group as a group of that one image. The picture code describes every image
+// of the group it is given, and a block that cannot be read any more throws there: with the whole
+// group, one such entry would fail each of its neighbours too.
+IconGroup EntryAlone(const IconGroup& group, size_t place)
+{
+    IconGroup alone;
+    alone.name = group.name;
+    alone.language = group.language;
+    alone.images.push_back(group.images[place]);
+    // Still the file's descriptions: a block described before is not read again to be described.
+    alone.descriptions = group.descriptions;
+    return alone;
+}
+
+// The picture rule for a group made by EntryAlone: its one image, at its own size.
+PictureRule EntryRule()
+{
+    // Takes the image only when it was described; once it is passed over as not decoding, nothing
+    // is chosen in its place. No fit is set, since the entry is always kept at its own size.
     PictureRule rule;
-    rule.choose = [place](const std::vector<std::optional<IconBlockInfo>>& images) -> std::optional<size_t> {
-        if (place < images.size() && images[place])
-            return place;
+    rule.choose = [](const std::vector<std::optional<IconBlockInfo>>& images) -> std::optional<size_t> {
+        if (!images.empty() && images.front())
+            return size_t{0};
         return std::nullopt;
     };
     rule.atOwnSize = [](const IconBlockInfo&) { return true; };
@@ -129,6 +145,8 @@
     // This "image N: " prefix, counted from 1, starts every message about the entry.
     pending.place = "image " + std::to_string(place + 1) + ": ";
     try {
+        // Only this entry's block is read from here to the end of Make, so whatever is thrown is
+        // this entry's own failure and is reported under its number.
         const auto info = DescribeImage(group, group.images[place]);
         if (!info) {
             Unreadable(index, pending.place + "no readable image");
@@ -145,6 +163,7 @@
 }
 
 // The block's bytes are read here; decoding and encoding them is the slow part, made beside.
+// No other block of the group is looked at: the picture code is given the entry alone.
 EveryImageWriter::Picture EveryImageWriter::Make(const IconGroup& group, size_t place, const IconBlockInfo& info,
                                                  std::optional<std::vector<uint8_t>>& now)
 {
@@ -153,7 +172,8 @@
     const ImageBlock& block = *group.images[place].block;
     if (info.isPng) {
         // Deferred, PreparePicture either gives a job for the worker or finished bytes.
-        PreparedPicture prepared = PreparePicture(group, EntryRule(place), true);
+        // Both own what they hold, so the group made for the call may end with it.
+        PreparedPicture prepared = PreparePicture(EntryAlone(group, place), EntryRule(), true);
         if (prepared.job)
             return worker_.Submit(std::move(*prepared.job));
         now = std::move(prepared.bytes);
@@ -163,7 +183,7 @@
     // by the copy below.
     if (block.size != block.StoredSize()) {
         // Read past its stored bytes as zeros, or short of what it states: as the block reads it.
-        now = GroupPicture(group, EntryRule(place));
+        now = GroupPicture(EntryAlone(group, place), EntryRule());
         return {};
     }
     // The stored bytes are copied into shared ownership so the job can read them after the group
